For RAID battery and UPS slots, the limit test and the pre-warning test each parse the setup date and add the limit to it on their own. The two copies must agree, or a slot could count as expired while it still reports remaining hours, and nothing enforces that today. Work out the moment a date-counted slot falls due in one place, and have both tests judge against it. The hours-to-days factor and the position of the UPS setup date should no longer be bare numbers. Every result, including the remaining hours, must stay the same.

For a date-counted slot, `LimitReached` and `InPreWarningWindow` go through the same steps. Each calls `DateSlotOf` to get a setup date text, a limit and a lead, then passes the text to `ParseDateText`, and then forms `setup + date.limit / 24.0`. Only the last step differs: one function checks whether that sum is less than `now`, and the other turns the distance from `now` into hours.

The cause of the duplication is that `DateSlotOf` stops too early. It hands back the raw ingredients, so each caller has to know how long the text buffer is, that a failed parse means false, and that the limit is in hours while the day count is in days. The sum is the one quantity both tests are really about, and it has no name anywhere. If someone changed the rule in only one function, a slot could be past its limit by one test and still inside its warning window by the other.

I therefore want the lookup to return the finished quantity. `DateDeadline` holds `due`, the day count at which the limit passes, and `lead`, which stays in hours because the window is measured in hours. `DateDeadlineOf` selects the setup date, limit and lead for the slot, parses the date and computes `due`. `LimitReached` then reduces to `date.due < now`, and `InPreWarningWindow` starts from `date.due - now`.

One alternative is a single function that classifies a slot completely, as reached, in the window or neither, with both public functions reading their answer from it. I decide against it because the two tests have different boundaries and only one of them produces remaining hours, so such a function would do work that one caller throws away. Another alternative is to keep `DateSlotOf` and put a parsing helper on top of it. That leaves an intermediate struct whose only reader is the helper, so folding the two steps together is simpler.

The counter-based branches stay as they are. They compare whole running hours from the record, with no date to parse and no conversion to days, so they have no due moment in the sense used here. Forcing them into the same struct would mix two units in one field, and the unsigned comparisons there are better left alone.

The lookup also contains numbers that need a name. The UPS setup date is read as `rec.setupDate[16]`, and the RAID branch subtracts a literal 1 from the slot. The schema documents entries 0 to 15 of `setupDate` as the RAID dates and entry 16 as the UPS date, and `kMaxRaid` is 16, so `kUpsSetupDate` can be defined as `kMaxRaid`. The RAID entry becomes `slot - kNotifyRaidFirst`, and since `kNotifyRaidFirst` is 1, slot 1 still reads entry 0 and slot 16 still reads entry 15. The factor 24.0 becomes `kHoursPerDay`, which remains a double so that dividing the unsigned limit is still a floating-point division.

Take a RAID slot with a limit of 240 whose setup date parses to day count 100, and let `now` be 110.5. Today `LimitReached` computes 100 + 240 / 24.0 = 110, and 110 is less than 110.5, so the result is true. With the new code, `due` is 110 and the same comparison gives true. If `now` is exactly 110, both forms give false, because the comparison is strict.

For the window, take the same slot with `now` at 106.0208. The present expression is (100 + 10 - 106.0208) * 24.0 plus `kRemainingEpsilon`, which is about 95.5 and is cut to 95 hours. The new expression is (110 - 106.0208) * `kHoursPerDay` plus the same allowance, which gives the same 95. The order of operations is also the same, since the present expression already evaluates the sum before it subtracts `now`. Keeping that order matters, because regrouping floating-point terms could move a value that sits right at a whole hour.

The failure paths need equal care. A slot that is neither in the RAID range nor the UPS slot makes the lookup return false, and so does a date that `ParseDateText` rejects. Both callers answer false in those cases today and continue to do so. `DateDeadlineOf` writes to `*out` only after the parse succeeds, so the output is either complete or untouched, and `*remaining_hours` is not written when the lookup fails. A limit of 0 on a date-counted slot still makes the slot due at its setup date. The header documents no exemption for that case, so I do not introduce one.

The declarations other code relies on stay as they are, because the struct, the constants and the lookup all live in the unnamed namespace. The comment at the top of the source does have to change, since it describes date slots as mapping to a setup date, limit and lead through `DateSlotOf`. It should now say that they map to the day count at which the limit passes, together with the lead.

Tests should pin the two public functions rather than the helper. Useful cases are slots 1, 16 and 17 with distinct dates, limits and leads in every entry, so that a wrong index shows up as a wrong answer. Around one due moment, a test should check `now` just before, exactly at and just after it, and confirm that no value of `now` makes both functions return true. An invalid setup date should give false from both functions and leave the remaining hours untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one notice slot of the in-memory LifetimeRecord, whether its limit has passed and
  * whether it sits in its pre-warning window. Counter slots map through CounterKindOfSlot to a
- * PartKind and are compared in hours. Date slots map through DateSlotOf to a setup date, limit and
- * lead, and the parsed date is compared with now as a day count.
+ * PartKind and are compared in hours. Date slots map through DateDeadlineOf to the day count at
+ * which their limit passes and to their lead. Both tests judge now against that one day count, so
+ * they cannot disagree about when a slot is due.
  */
 #include "service/limit_check_slots.h"
 
@@ -13,33 +14,47 @@
 namespace quillon {
 namespace {
 
+// Limits and leads are stored in hours, while dates and now are day counts.
+constexpr double kHoursPerDay = 24.0;
+
+// The setupDate entry of the UPS, which follows the entries of the RAID slots.
+constexpr int kUpsSetupDate = kMaxRaid;
+
 // A small allowance added to the remaining hours before they are cut to a whole number, so
 // that a remaining time of a whole number of hours does not lose an hour to rounding noise.
 constexpr double kRemainingEpsilon = 5.787037037037037e-6;
 
-struct DateSlot {
-  const char* setup_date;
-  uint32_t limit;
+// When a date slot falls due: `due` is the day count at which its limit passes, `lead` the length
+// of its pre-warning window in hours.
+struct DateDeadline {
+  double due;
   uint32_t lead;
 };
 
-// RAID-range slots read entry slot - 1 of the setup date, RAID limit and lead arrays. The UPS slot
-// reads setup date 16 with the kUps limit and lead. Any other slot returns false and leaves *out
-// untouched.
-bool DateSlotOf(const LifetimeRecord& rec, int slot, DateSlot* out) {
+// RAID-range slots read the setup date, RAID limit and RAID lead at their offset in the range. The
+// UPS slot reads its own setup date with the kUps limit and lead. Any other slot, and a setup date
+// that does not parse, returns false and leaves *out untouched.
+bool DateDeadlineOf(const LifetimeRecord& rec, int slot, DateDeadline* out) {
+  const char* setup_date = nullptr;
+  uint32_t limit = 0;
+  uint32_t lead = 0;
   if (slot >= kNotifyRaidFirst && slot <= kNotifyRaidLast) {
-    out->setup_date = rec.setupDate[slot - 1];
-    out->limit = rec.raidLimit[slot - 1];
-    out->lead = rec.raidLimitPre[slot - 1];
-    return true;
+    const int entry = slot - kNotifyRaidFirst;
+    setup_date = rec.setupDate[entry];
+    limit = rec.raidLimit[entry];
+    lead = rec.raidLimitPre[entry];
+  } else if (slot == kNotifyUps) {
+    setup_date = rec.setupDate[kUpsSetupDate];
+    limit = rec.limit[kUps];
+    lead = rec.limitPre[kUps];
+  } else {
+    return false;
   }
-  if (slot == kNotifyUps) {
-    out->setup_date = rec.setupDate[16];
-    out->limit = rec.limit[kUps];
-    out->lead = rec.limitPre[kUps];
-    return true;
-  }
-  return false;
+  double setup = 0;
+  if (!ParseDateText(setup_date, sizeof(rec.setupDate[0]), &setup)) return false;
+  out->due = setup + limit / kHoursPerDay;
+  out->lead = lead;
+  return true;
 }
 
 }  // namespace
@@ -63,11 +78,9 @@
     const uint32_t limit = rec.limit[kind];
     return limit != 0 && rec.current[kind] >= limit;
   }
-  DateSlot date;
-  if (!DateSlotOf(rec, slot, &date)) return false;
-  double setup = 0;
-  if (!ParseDateText(date.setup_date, sizeof(rec.setupDate[0]), &setup)) return false;
-  return setup + date.limit / 24.0 < now;
+  DateDeadline date;
+  if (!DateDeadlineOf(rec, slot, &date)) return false;
+  return date.due < now;
 }
 
 bool InPreWarningWindow(const LifetimeRecord& rec, int slot, double now,
@@ -81,11 +94,9 @@
     *remaining_hours = limit - counter;
     return true;
   }
-  DateSlot date;
-  if (!DateSlotOf(rec, slot, &date)) return false;
-  double setup = 0;
-  if (!ParseDateText(date.setup_date, sizeof(rec.setupDate[0]), &setup)) return false;
-  const double hours = (setup + date.limit / 24.0 - now) * 24.0 + kRemainingEpsilon;
+  DateDeadline date;
+  if (!DateDeadlineOf(rec, slot, &date)) return false;
+  const double hours = (date.due - now) * kHoursPerDay + kRemainingEpsilon;
   // The negated test also rejects NaN, and the upper bound keeps the cast in range. Example: with
   // limit 240 and now 6.0208 days after setup, (10 - 6.0208) * 24 = 95.5, which is cut to 95.
   if (!(hours >= 1.0) || hours >= 4294967296.0) return false;
